The reminders file is meant to hold one JSON object a line, but a record that only partly reaches the disk breaks this. If an earlier run was killed in mid-write, or a write fails because the disk is full, the next record is appended straight after the fragment, and neither can be parsed. Write failures also go unreported.

An unfinished last line should be gone before new records follow it, both when the file is opened and after a failed write. The log should say when this happens at opening, and report a run of failed writes once. Reminders in memory must be unaffected.

The NotificationsSandbox constructor opens the file in append mode and writes nothing itself. It assumes that whatever an earlier run left behind ends with a newline. write_line then sends the text, a newline and a flush to the stream, and ignores all three results. Both places rely on the file ending at a line boundary, and neither makes sure that it does.

That assumption fails in two ways. The program can be killed while the system has taken only part of a line, so the next run starts behind a fragment. A write can also fail half way in the same run, typically on a full disk. The stream then probably discards what it could not write, and the next line that fits lands directly after the fragment. Either way the damage spreads from the unfinished record to a complete one, and in the second case nothing in the log explains it.

A small example shows the effect. Suppose the file holds {"a":1} with its newline, followed by the fragment {"b": and no newline. That is 13 bytes, of which the first 8 are complete lines. If write_line now gets {"c":3}, the present code leaves a second line reading {"b":{"c":3}, which is not valid JSON, so the good record is lost too. With the new code the constructor finds the last newline, cuts the file to 8 bytes and logs a warning. The file then reads {"a":1} and {"c":3} on two clean lines.

I considered just adding a newline when the last one is missing. That would protect the next record, but the fragment would stay as a line that no JSON reader accepts. Cutting it keeps the one-object-a-line promise, and EventLog already documents the same treatment for its own file. The price is that a record which lost nothing but its newline is dropped as well. I accept that, because a missing newline is the plain sign that the write did not finish.

The cutting goes into one helper, drop_cut_last_line, because the constructor and write_line need exactly the same thing. It reads the file forward in blocks of 4096 bytes and remembers the offset just after the latest newline. Searching backwards from the end would read less, but a list of reminders is probably small and the forward loop has no block-boundary cases to get wrong. If the file ends with a newline or is empty, the two counters are equal and the file is not touched. If it has no newline at all, everything in it is one fragment and it is cut to zero bytes.

The helper must not do harm on odd paths. It acts only on regular files, so a missing file is simply skipped, and a device that never reports an end cannot trap the loop. If reading fails, it leaves the file alone rather than cut at an offset based on partial data. If the cut itself fails, it logs a warning with the system's message. Cutting while file_ is open is safe because the stream is in append mode, so the next write goes to the new end of the file.

In write_line the three calls become one chained condition, so a newline is not written after text that failed. A full disk could make every following reminder fail, and one message for each would flood the log. The stream's own error mark already records whether the previous line failed, so I read it before clearing it and log only the first failure of a run. This needs no new member in the class. The function still returns nothing, so a failed write does not change what its callers hold in memory.

A test should create a file with a complete line and a fragment, construct the object, register a channel, and check that every line parses and that the first line is unchanged. A second test should start from a file that ends properly and check that its earlier bytes all survive. A path that does not exist yet should still work as before. The failed write is harder to provoke portably, though a device that refuses all writes would at least exercise the single error message.

@@ -8,7 +8,10 @@
  */
 #include "services/engagement_sandbox.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <nlohmann/json.hpp>
 #include "platform/log.h"
 #include "services/ad_plan.h"
@@ -39,6 +42,32 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
+}
+
+// Cuts `file` back to just after its last newline; returns whether anything was cut. What follows
+// that newline is a line whose write never finished, and the next line would be glued to it.
+bool drop_cut_last_line(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A device cannot be cut, and reading one may never reach an end.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  std::uintmax_t size = 0;
+  std::uintmax_t whole = 0;  // the bytes up to and including the last newline
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, in)) {
+    std::size_t newline = std::string_view(buf, n).rfind('\n');
+    if (newline != std::string_view::npos) whole = size + newline + 1;
+    size += n;
+  }
+  const bool read_all = !std::ferror(in);
+  std::fclose(in);
+  if (!read_all || whole == size) return false;
+  std::filesystem::resize_file(file, whole, ec);
+  if (ec)
+    spdlog::warn("services: cannot drop the cut last line of '{}': {}", file.string(),
+                 ec.message());
+  return !ec;
 }
 
 // Local wall-clock time as "YYYY-MM-DDTHH:MM:SS".
@@ -102,10 +131,13 @@
   return kNames[local_weekday(t)];
 }
 
-// Append mode keeps lines from earlier runs, but they are not read back into memory. Without a
-// file the object still works, since write_line then does nothing.
+// Append mode keeps the whole lines from earlier runs, but they are not read back into memory; a
+// last line cut short is dropped first. Without a file the object still works, since write_line
+// then does nothing.
 NotificationsSandbox::NotificationsSandbox(std::filesystem::path file) : path_(std::move(file)) {
   if (path_.empty()) return;
+  if (drop_cut_last_line(path_))
+    spdlog::warn("services: dropped the cut last line of '{}'", path_.string());
   file_ = std::fopen(path_.c_str(), "a");
   if (!file_)
     spdlog::error("services: cannot open '{}' for the reminders; keeping them in memory",
@@ -120,9 +152,17 @@
 // hands it to the system, so it outlives a crash of the program.
 void NotificationsSandbox::write_line(const std::string& line) {
   if (!file_) return;
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  // The stream's error mark stays set after a failure, so it tells whether the previous line
+  // failed too; only the first failure of a run is logged.
+  const bool failing = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  if (std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
+      std::fflush(file_) == 0)
+    return;
+  if (!failing)
+    spdlog::error("services: cannot write to '{}'; the record is kept in memory only",
+                  path_.string());
+  drop_cut_last_line(path_);
 }
 
 // A repeated id replaces the earlier channel in place, yet each call appends its own line, so the
